Pixels that a handler puts on the board through WriteArea reach the raster layer without the history saving what was there, so undo cannot bring the old pixels back. Make such writes undoable and redoable like strokes and clears, so that performed actions can safely place pixels.

While a step records, handlers draw on Recorder instead of the real layer. Its DrawSegment calls SaveTilesUnder before it passes the segment on, but its WriteArea passes the pixels straight to real_. The history's header says that everything that changes the raster layer must come through the history, and Perform accepts an arbitrary change to the form, so such a write is legitimate. Probably no handler does this today, but the first one that does gets a change that undo does not know about. The damage can also reach earlier steps. TileStore leaves a tile's after in the layer until the tile is about to change again, so an unannounced write can make an earlier step's redo pick up the wrong pixels.

The remedy belongs in WriteArea itself, because Recorder is the one object that sees the write before it happens. Asking each caller of Perform to announce its area would be easy to forget. SaveTilesUnder already takes a box in board pixels, so no new kind of saved data is needed. I do not call NoteInk, because it describes a pixel that takes the colour of a segment, and written pixels may have many colours or come at another resolution.

The box needs a margin, because a layer at another resolution may round the edges of the area outwards, just as it does for a segment. DrawSegment already allows 2.0 board pixels for this, so I give that allowance a name and use it in both places. A segment of width 5 still gets a reach of 4.5. For an area at left 100, top 100, 32 wide and 32 high, the present code saves nothing. The new code passes the box from 98, 98 to 134, 134, which touches the nine 16-pixel tiles in columns and rows 6 to 8. An area with no width or no height skips the saving, since the margin alone would otherwise save tiles for nothing, and the call is still forwarded.

A test needs a layer that keeps its pixels, because the default ViewArea always answers that there is only background. It should write a coloured area inside Perform over an existing stroke, then check that Undo restores the stroke and Redo restores the area. Undoing both steps and redoing both should also give the same pixels, which pins down the earlier step's after. I still have to check that SaveTilesUnder clips a box that passes the board's edge, though strokes near the edge probably rely on that already.

@@ -24,16 +24,15 @@
 using undo::Snapshot;
 using undo::Step;
 
-// The raster layer as handlers see it while the history records: before a segment or a clear
-// reaches the real layer, the tiles it is about to change are saved.
+// The raster layer as handlers see it while the history records: before a segment, a clear or
+// written pixels reach the real layer, the tiles about to change are saved.
 class History::Recorder final : public RasterLayer {
   public:
     Recorder(History& h, RasterLayer& real) : h_(h), real_(real) {}
 
     void DrawSegment(float x1, float y1, float x2, float y2, Rgb color, int width) override {
-        // Round caps reach half the pen past each end; the rest covers how a layer at another
-        // resolution rounds the segment's edges.
-        const double reach = width / 2.0 + 2.0;
+        // Round caps reach half the pen past each end.
+        const double reach = width / 2.0 + kEdgeRounding;
         h_.tiles_->SaveTilesUnder(std::min(x1, x2) - reach, std::min(y1, y2) - reach,
                                   std::max(x1, x2) + reach, std::max(y1, y2) + reach);
         h_.tiles_->NoteInk(x1, y1, PixelOf(color));
@@ -47,10 +46,18 @@
         return real_.ViewArea(area, out);
     }
     void WriteArea(const Place& area, const RasterPixels& pixels) override {
+        // An empty area changes nothing: the margin alone is no reason to save a tile.
+        if (area.width > 0 && area.height > 0)
+            h_.tiles_->SaveTilesUnder(area.left - kEdgeRounding, area.top - kEdgeRounding,
+                                      area.left + area.width + kEdgeRounding,
+                                      area.top + area.height + kEdgeRounding);
         real_.WriteArea(area, pixels);
     }
 
   private:
+    // How far, in board pixels, a layer at another resolution may round an edge outwards.
+    static constexpr double kEdgeRounding = 2.0;
+
     History& h_;
     RasterLayer& real_;
 };
